When the page is reloaded while its web process stays alive, answers to calls the old page made are still handed to the new one. Call numbers can repeat after a load, so a new call may settle with an old call's result. Once a new page has replaced the one that asked, such late answers should be dropped, without large dropped ones leaving their memory resident.

The bridge already has a notion of which page asked: `answer` takes a `page` number and calls `deliver` only when it equals `m_page`. The weak point is when `m_page` changes. The constructor advances it only in the `web-process-terminated` handler, so a page that is replaced by an ordinary reload in a living process leaves the number as it was. Commands can answer from pool threads, and a dialog call answers only when the dialog closes, so an answer can easily arrive after such a reload. The comparison then succeeds and the new page receives something it never asked for.

Suppose `m_page` is 0, the page makes call 7 and then reloads before the answer is ready. Today `m_page` is still 0 after the reload, so the answer for 7 passes the check, and if the new page has its own call 7 waiting, that call settles with the wrong value. With the load counted as well, `m_page` is 1 by the time the first page makes call 7 and 2 after the reload. The late answer carries 1, so it is dropped. A call that the new page makes carries 2 and is answered as usual.

The view's `load-changed` signal gives the right moment, and I want `WEBKIT_LOAD_COMMITTED` specifically. Counting at `WEBKIT_LOAD_STARTED` would be too early, because a load that starts can still fail or be cancelled, which leaves the old page in place with promises that would then never settle. Waiting for `WEBKIT_LOAD_FINISHED` would be too late, since scripts of the new page can make calls before that, and their answers would be thrown away. The termination handler has to stay: between the death of the process and the next commit, the number should already have moved. A crash followed by a load therefore advances it twice, which is harmless because the number is only compared for equality.

Dropping more answers has a side effect on memory. `release_freed_memory_soon` exists because the freed blocks of an answer of megabytes otherwise stay resident, and a dropped answer was built on the same threads as a delivered one. The branch in `answer` that drops a text should therefore make the same request when the size reaches `large_answer_bytes`, which is 1 MiB. A stale answer of 2 MiB after a reload is then not delivered but still leads to a trim, while a short one is simply discarded. The trim waits until the loop is idle, so it is safe to ask for it while the job still holds `text`.

One narrow window remains: an answer handed over just before the commit signal reaches the main thread can still meet the new document, because the view has not yet told us about it. Events go through `send` and have no asker, so they should keep reaching whichever page is current. A test should hold a reply back, reload the view, release the reply after the commit and check that the new page receives nothing for it, then check that a fresh call is answered. The comment on `m_page` in the header speaks only of loads after the process died, so it should be widened separately.

@@ -65,6 +65,15 @@
     g_signal_connect(main.view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
         ++static_cast<Bridge*>(self)->m_page;
     }), this);
+    // A reload replaces the page while its process lives on, and the calls of the old page are still answered.
+    // Committed is when the new document takes over: a load that has only started may yet be cancelled, and
+    // the old page would wait for its answers in vain; by the time one has finished, the new page may
+    // have made calls of its own. After a process died this counts a second time, which does no harm:
+    // the number is only compared for equality.
+    g_signal_connect(main.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        if (event == WEBKIT_LOAD_COMMITTED)
+            ++static_cast<Bridge*>(self)->m_page;
+    }), this);
     set_event_sink([this](std::string_view name, std::string const& payload) { send(encode_event(name, payload)); });
 }
 
@@ -106,8 +115,14 @@
 void Bridge::answer(std::string text, unsigned page)
 {
     run_on_main_thread([this, page, text = std::move(text)] {
-        if (page == m_page)
+        if (page == m_page) {
             deliver(text);
+            return;
+        }
+        // The page that asked is gone, so the answer is dropped. A large one was still built on another
+        // thread, and its memory has to be given back just as after a delivery.
+        if (text.size() >= large_answer_bytes)
+            release_freed_memory_soon();
     });
 }
 
